Converting an effect to the sound device's format needs room for the finished copy twice. SDL's conversion stream holds all of the converted sound until the end, and the whole of it is then copied into a buffer of the same size. The sound budget counts one copy, so the real peak is well above what is accounted for, and a sound can fail to fit in memory for no good reason. Conversion should need one full copy plus a small working amount. The sound produced, the quit behaviour and the out-of-memory message must stay as they are.

`ConvertForDevice` creates an `SDL_AudioStream`, puts the sample into it in pieces of up to 65536 values, flushes it, and only then asks how much is available. Until that moment, everything converted sits inside the SDL stream. The function then resizes `out` to the full available size and copies all of it across in a single `SDL_AudioStreamGet`. While that copy runs, the complete converted sound exists twice.

The pieces do not help with this. They exist so that `keepGoing` is asked regularly and a quit is not held up, and they do that well. But they only divide the input: nothing is taken out between two puts, so the output inside the stream grows to the full length regardless.

Take a mono sample of 220500 frames at 22050 Hz, which is ten seconds, and a device at 44100 Hz, 16-bit stereo. The converted sound is about 441000 frames of 4 bytes, or 1,764,000 bytes. Today the stream holds roughly that much when it is flushed, and `out` then takes the same again, so the peak is about 3.5 MB for a copy of less than 1.8 MB. The budget for all sounds counts each such copy once, so the second one is memory that nothing accounts for.

The cure is to empty the stream after every put. I add a small helper, `TakeConverted`, which appends whatever the stream has ready to the end of `out`, and I call it after each piece and once more after the flush. In the example the first three pieces are 65536 frames each and the last is 23892. A full piece becomes about 131072 device frames, or 524,288 bytes, so the peak falls to the copy itself plus roughly half a megabyte. SDL probably keeps some work space of its own for resampling, but that also depends on the piece and not on the sound.

Appending to a vector brings a trap of its own. If `out` grew by itself, each reallocation would hold the old and the new block together, and the final capacity could be well above the size. That would bring back the waste I want to remove. So `out` has to be reserved at its final size before the first piece goes in, which means the size must be computed from the sample and the device's format.

That computation needs the rate, the sample format and the channel count together. At present they are three separate fields of `AudioState`, passed as three parameters and captured one by one in two worker jobs. Two of them are plain `int` parameters side by side, so swapping them would compile without complaint. I gather them into a `DeviceFormat` value, held as `g_audio.spec`, and give it the one calculation the conversion needs, `BytesFor`. The jobs then capture a single copy of it, which keeps the worker independent of the main thread's state, as it is now.

`BytesFor` returns the bytes of the exact frame count when the sample already has the device's rate. Otherwise it uses the integer division plus one frame to cover rounding. The example reserves 441001 frames, or 1,764,004 bytes. A stereo sample of 441000 frames at 44100 Hz reserves exactly 1,764,000 bytes. If SDL ever produced slightly more than the estimate, the vector would still grow and the sound would still be complete, so the estimate affects memory and not correctness. Its products are computed in 64 bits, so a long sample at a low rate does not overflow there.

I considered smaller pieces, since they would reduce the working amount further. I leave the piece size alone because SDL resamples each put separately, and moving the boundaries could change a few output samples. With the same pieces in the same order, reading between puts should give the same bytes as reading at the end, because a read only takes finished output from the queue. Converting directly with `SDL_BuildAudioCVT` is no better, since it works in one buffer that can be larger than the result and has no point at which to ask `keepGoing`.

Failure needs more care than before. Until now `out` stayed empty unless the puts and the flush had all succeeded, so returning early was harmless. With incremental draining, `out` already holds the beginning of the sound when a later piece fails or `keepGoing` says no. `PrepareChunk` treats any non-empty buffer as a usable sound, so a partial one would be played cut short. The function therefore replaces `out` with an empty vector whenever `ok` is false, and both outcomes keep the meaning they have today.

Allocation can now fail at two points: in the reserve, and in a resize should the estimate be short. The `try` block therefore covers the whole feeding loop as well as the reserve. The message text is unchanged. The stream is freed after the `try` block, so the path through the exception releases it too. One difference is welcome: a sound that cannot fit usually fails at the reserve, before any conversion work has been done.

`TakeConverted` loops until nothing is available instead of trusting a single read. If `SDL_AudioStreamGet` returns zero or an error while data is reported as available, the helper gives false and the sound is dropped, which matches the present result of an empty buffer in that case. A very short sample may produce nothing until the flush, and then the helper simply finds nothing to move after the first put. I also add `a.hertz < 1` to the opening guard, because `BytesFor` divides by the sample's rate.

The remaining places only follow the fields into `g_audio.spec`. `SilentChunk` reads the sample format there, `CueSound` passes the three values on to `TAudioStream::Open` in the same order as before, and `OpenAudioDevice` fills a fresh `DeviceFormat` from `Mix_QuerySpec`. Streamed music does not go through this conversion when it is cued, so its behaviour is not affected.

For callers, the one visible trace is that `AudioMemory` counts the buffer's capacity, which may now be a few frames above its size when the rate differs. For equal rates the reserve matches the size exactly. I prefer that to `shrink_to_fit`, which would probably allocate a second block and copy, bringing the double peak back at the very end.

Tests should pin down that the sound itself is intact. A sample longer than 65536 values, one shorter than a single piece, and one whose rate differs from the device's should all cue and play to their full length. A copy made ahead on the worker should match one made at the cue, and a conversion interrupted by a quit should leave nothing to play. Peak memory is harder to assert reliably, but `AudioMemory` after a cue can be checked to grow by about one device copy, within a few frames.

@@ -76,13 +76,28 @@
     int64_t held = 0;
 };
 
+// What the mixer's device plays, as it was opened: the format a sound's copy for it is made in.
+struct DeviceFormat {
+    int frequency = 0;  // frames per second
+    Uint16 format = 0;  // of one value, as SDL names it
+    int channels = 0;
+
+    // The room that many frames at `hertz` (1 or more) take once converted: exact at the device's
+    // own rate, else with a frame more for the rounding.
+    size_t BytesFor(size_t frames, int32_t hertz) const {
+        uint64_t converted = frames;
+        if (hertz != frequency)
+            converted = converted * static_cast<uint64_t>(frequency) / static_cast<uint64_t>(hertz) + 1;
+        const uint64_t frameBytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<uint64_t>(channels);
+        return static_cast<size_t>(converted * frameBytes);
+    }
+};
+
 struct AudioState {
     bool open = false;
     bool failed = false;  // the last attempt to open failed; not retried until closed
     int generation = 0;   // counts openings, so objects of an earlier opening are recognised
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
+    DeviceFormat spec;    // of the last opening
     SDL_AudioDeviceID device = 0;  // the mixer's device when it could be found, else 0
     std::vector<bool> taken;       // mixer channels owned by a TChannel
     int converted = 0;             // sounds holding a chunk
@@ -181,42 +196,54 @@
 // The chunk of silence that a streamed sound's channel loops (the device's open).
 Mix_Chunk* SilentChunk() {
     if (!g_audio.silentChunk) {
-        g_audio.silence.assign(4096, SDL_AUDIO_ISSIGNED(g_audio.format) ? 0 : 0x80);
+        g_audio.silence.assign(4096, SDL_AUDIO_ISSIGNED(g_audio.spec.format) ? 0 : 0x80);
         g_audio.silentChunk = Mix_QuickLoad_RAW(g_audio.silence.data(), static_cast<Uint32>(g_audio.silence.size()));
     }
     return g_audio.silentChunk;
 }
 
+// Moves all that the conversion has ready to the end of `out`; false when SDL does not hand it
+// over. (std::bad_alloc when `out` cannot grow.)
+bool TakeConverted(SDL_AudioStream* stream, std::vector<Uint8>& out) {
+    for (int avail = SDL_AudioStreamAvailable(stream); avail > 0; avail = SDL_AudioStreamAvailable(stream)) {
+        const size_t had = out.size();
+        out.resize(had + static_cast<size_t>(avail));
+        const int got = SDL_AudioStreamGet(stream, out.data() + had, avail);
+        out.resize(had + static_cast<size_t>(std::max(got, 0)));
+        if (got <= 0) return false;
+    }
+    return true;
+}
+
 // The sample in the device's format (any thread: the format is copied in); empty when it
-// cannot be converted, or once keepGoing says no.
-std::vector<Uint8> ConvertForDevice(const TAudioSample& a, Uint16 format, int channels, int frequency,
-                                    const TKeepGoing& keepGoing) {
+// cannot be converted, or once keepGoing says no. The copy's room is taken at once and filled
+// piece by piece, so that SDL's stream never holds more than a piece of the sound besides it.
+std::vector<Uint8> ConvertForDevice(const TAudioSample& a, const DeviceFormat& spec, const TKeepGoing& keepGoing) {
     std::vector<Uint8> out;
-    if (a.length <= 0 || a.samples.empty() || a.channels < 1) return out;
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(a.channels), a.hertz, format,
-                                                 static_cast<Uint8>(channels), frequency);
+    if (a.length <= 0 || a.samples.empty() || a.channels < 1 || a.hertz < 1) return out;
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(a.channels), a.hertz, spec.format,
+                                                 static_cast<Uint8>(spec.channels), spec.frequency);
     if (!stream) return out;
-    // A piece at a time (whole frames), so that a quit is not held up by a long sound.
-    const size_t piece = size_t{65536} / static_cast<size_t>(a.channels) * static_cast<size_t>(a.channels);
+    // A piece at a time (whole frames), so that a quit is not held up by a long sound either.
+    const size_t channels = static_cast<size_t>(a.channels);
+    const size_t piece = size_t{65536} / channels * channels;
     bool ok = true;
-    for (size_t at = 0; ok && at < a.samples.size(); at += piece) {
-        const size_t values = std::min(piece, a.samples.size() - at);
-        ok = keepGoing() &&
-             SDL_AudioStreamPut(stream, a.samples.data() + at, static_cast<int>(values * sizeof(int16_t))) == 0;
-    }
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        try {
-            int avail = SDL_AudioStreamAvailable(stream);
-            out.resize(static_cast<size_t>(std::max(avail, 0)));
-            int got = avail > 0 ? SDL_AudioStreamGet(stream, out.data(), avail) : 0;
-            out.resize(static_cast<size_t>(std::max(got, 0)));
-        } catch (const std::bad_alloc&) {
-            PrintErrorLine("A sound does not fit in memory in the sound device's format; it is not played");
-            out = std::vector<Uint8>();
+    try {
+        out.reserve(spec.BytesFor(a.samples.size() / channels, a.hertz));
+        for (size_t at = 0; ok && at < a.samples.size(); at += piece) {
+            const size_t values = std::min(piece, a.samples.size() - at);
+            ok = keepGoing() &&
+                 SDL_AudioStreamPut(stream, a.samples.data() + at, static_cast<int>(values * sizeof(int16_t))) == 0 &&
+                 TakeConverted(stream, out);
         }
+        // The end of the sound, which the stream holds back until it is told that no more comes.
+        ok = ok && SDL_AudioStreamFlush(stream) == 0 && TakeConverted(stream, out);
+    } catch (const std::bad_alloc&) {
+        PrintErrorLine("A sound does not fit in memory in the sound device's format; it is not played");
+        ok = false;
     }
     SDL_FreeAudioStream(stream);
+    if (!ok) out = std::vector<Uint8>();  // the beginning of a sound is not played for the whole
     return out;
 }
 
@@ -244,8 +271,7 @@
         if (!TDecodeWorker::Shared().Finish(ahead)) return false;  // the program is quitting
         s.buffer.swap(*made);
     } else {
-        s.buffer =
-            ConvertForDevice(*s.sample, g_audio.format, g_audio.channels, g_audio.frequency, AudioMainKeepsGoing);
+        s.buffer = ConvertForDevice(*s.sample, g_audio.spec, AudioMainKeepsGoing);
     }
     if (s.buffer.empty()) return false;
     s.chunk = Mix_QuickLoad_RAW(s.buffer.data(), static_cast<Uint32>(s.buffer.size()));
@@ -383,11 +409,10 @@
     if ((s.chunk && s.generation == g_audio.generation) || s.ahead) return;
     s.aheadGeneration = g_audio.generation;
     s.aheadBuffer = std::make_shared<std::vector<Uint8>>();
-    s.ahead = std::make_shared<TDecodeJob>([sample = s.sample, out = s.aheadBuffer, format = g_audio.format,
-                                            channels = g_audio.channels,
-                                            frequency = g_audio.frequency](const TKeepGoing& keepGoing) {
-        *out = ConvertForDevice(*sample, format, channels, frequency, keepGoing);
-    });
+    s.ahead = std::make_shared<TDecodeJob>(
+        [sample = s.sample, out = s.aheadBuffer, spec = g_audio.spec](const TKeepGoing& keepGoing) {
+            *out = ConvertForDevice(*sample, spec, keepGoing);
+        });
     TDecodeWorker::Shared().Add(s.ahead);
 }
 
@@ -442,15 +467,14 @@
     if (!LoadBytes(path, load->made->bytes, SoundFileKind(kind), &load->stamp)) return load;
     const bool convert = OpenAudioDevice() && kind == SoundKind::Effect;
     if (convert) load->generation = g_audio.generation;
-    load->job = std::make_shared<TDecodeJob>([made = load->made, kind, path, convert, format = g_audio.format,
-                                              channels = g_audio.channels,
-                                              frequency = g_audio.frequency](const TKeepGoing& keepGoing) {
+    load->job = std::make_shared<TDecodeJob>([made = load->made, kind, path, convert,
+                                              spec = g_audio.spec](const TKeepGoing& keepGoing) {
         const int said = AudioRefusalsSaid();
         made->data = ReadSound(std::move(made->bytes), kind, path, keepGoing);
         made->refused = AudioRefusalsSaid() != said;
         std::string().swap(made->bytes);
         if (convert && made->data.sample)
-            *made->converted = ConvertForDevice(*made->data.sample, format, channels, frequency, keepGoing);
+            *made->converted = ConvertForDevice(*made->data.sample, spec, keepGoing);
     });
     TDecodeWorker::Shared().Add(load->job);
     return load;
@@ -589,12 +613,9 @@
         g_audio.failed = true;
         return false;
     }
-    int freq = 0, chans = 0;
-    Uint16 fmt = 0;
-    Mix_QuerySpec(&freq, &fmt, &chans);
-    g_audio.frequency = freq;
-    g_audio.format = fmt;
-    g_audio.channels = chans;
+    DeviceFormat spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    g_audio.spec = spec;
     g_audio.device = FindNewDevice(before);
     int got = Mix_AllocateChannels(kFirstChannelCount);
     g_audio.taken.assign(static_cast<size_t>(std::max(got, 0)), false);
@@ -646,8 +667,9 @@
     Mix_Chunk* chunk = nullptr;
     if (sound->streamed) {
         const int64_t most = MaxFrames(MaxDecodedSound(SoundKind::Music), sound->hertz, sound->channels);
-        stream = TAudioStream::Open(sound->file, sound->sample, sound->looped, most, g_audio.format, g_audio.channels,
-                                    g_audio.frequency);
+        const DeviceFormat& spec = g_audio.spec;
+        stream = TAudioStream::Open(sound->file, sound->sample, sound->looped, most, spec.format, spec.channels,
+                                    spec.frequency);
         chunk = SilentChunk();
         if (!stream || !chunk) return nullptr;
     } else {
